When the output file already exists, SivoIRC always asks on the keyboard whether to overwrite it. A run without anyone at the keyboard takes N and captures nothing to the file. Let the user give the answer on the command line, as /J or /N in either case after the two file names, so that scripted conversions finish without a key. Calls with one or two parameters must behave as before.

An output file is considered only when `args.Count() == 2`. If `EntryExists(outputName)` is true, `AskOverwrite` writes the question and reads a key through `ReadYesNo`, and its comment says that N is the result when no key can come any more. A script that converts the same log piece twice therefore either waits for a person or, without a keyboard, leaves `outputEnabled` false and writes no file. The command line offers no way to settle the question beforehand.

I want the command line to carry exactly the answer that the question accepts, so the switches are `/J` and `/N`, in either case. A single "force" switch would cover the rebuild case, but a batch that must keep existing files and still must not stop needs the N side as well. Overwriting by default when no key can come would be shorter, but it would turn today's safe answer into a destructive one for people who never asked for it. The new `AnswerGiven` returns 'J', 'N' or 0, and `AskOverwrite` takes that value and returns before it writes the question when the value is not 0.

Position matters, because a name that begins with a slash can be a real path on the host. I look only at the third parameter, and only when there are exactly three, so `PIECE /J` still names an output file called `/J`. A third parameter that is neither switch gives 0, the condition on the count stays false, and the output stays disabled as it is today. The check against `kSameFile` has to stay in front of the overwrite decision: with `/J` nobody gets a last chance to say no, and `Create` empties an existing file, so naming the piece as its own output would destroy it.

Take the parameters `PIECE OUT.TXT /J` with `OUT.TXT` already there. At present the count is 3, the block is skipped, `outputEnabled` stays false and `OUT.TXT` keeps its old content. With the change `givenAnswer` is 'J', the block is entered, `AskOverwrite` returns true without reading a key, and `Create` empties the file for the new capture. With `/N` instead, `AskOverwrite` returns false and the old file stays. If `OUT.TXT` does not exist, both switches lead to `Create`, since the question would not have come up at all.

Tests should pin down `/J` and `/n` against an existing output with no keys available, `/N` against a missing output, which must be created, and `/J` with the same name for both files, which must still end with exit code 1 and leave the piece intact. A two-parameter run with a typed J guards the interactive path, where `givenAnswer` is 0 and the question appears as before. The usage text probably deserves a line about the switches too; that has to be checked separately, because its wording is kept apart from this logic.

@@ -23,8 +23,21 @@
   machine.Exit(1);
 }
 
-// J or N; when no key can come any more, N.
-bool AskOverwrite(pc::Machine& machine, std::string_view name) {
+// The answer to the overwrite question as the command line gives it: /J or /N, in either case,
+// behind the two file names; 0 when it gives none. Only the third parameter is looked at, so that
+// a file name beginning with a slash stays a file name.
+char AnswerGiven(const pc::ProgramArgs& args) {
+  if (args.Count() != 3) return 0;
+  const std::string option = args.Param(3);
+  if (option == "/J" || option == "/j") return 'J';
+  if (option == "/N" || option == "/n") return 'N';
+  return 0;
+}
+
+// True for J, false for N. An answer given beforehand (not 0) counts without the question;
+// otherwise J or N is typed, and when no key can come any more, it is N.
+bool AskOverwrite(pc::Machine& machine, std::string_view name, char givenAnswer) {
+  if (givenAnswer != 0) return givenAnswer == 'J';
   machine.console.Write(name);
   machine.console.Write(kOverwriteQuestion);
   char answer = pc::ReadYesNo(machine.keyboard, [&] { return machine.keyboard.NoMoreKeys(); });
@@ -74,12 +87,14 @@
   CaptureFile output;
   bool outputEnabled = false;
   const std::string outputName = args.Param(2);
-  if (args.Count() == 2) {
+  const char givenAnswer = AnswerGiven(args);
+  if (args.Count() == 2 || givenAnswer != 0) {
+    // Before any overwriting, also with /J: creating the output would empty the piece.
     if (pc::ResolveName(outputName) == pc::ResolveName(inputName)) {
       console.WriteLine(kSameFile);
       machine.Exit(1);
     }
-    outputEnabled = !pc::EntryExists(outputName) || AskOverwrite(machine, outputName);
+    outputEnabled = !pc::EntryExists(outputName) || AskOverwrite(machine, outputName, givenAnswer);
     if (outputEnabled && !output.Create(outputName)) Fail(machine, outputName, kCannotCreate);
   }
 
